P2P can settle on channels it may not use. The 80 and 160 MHz checks judge only the primary channel's permission, so a segment passes even when another of its channels is disallowed or passive-only. A listen or operating channel that P2P picks itself is drawn blindly from 1, 6 and 11 after a configuration change, and it stays put when a channel-list refresh rules it out. Listen-channel optimisation has the same blind spot. Wide checks should count every channel of the segment, and self-picked channels should follow the current lists whenever those offer a social channel. Configured channels must stay as set.

The common thread is that the channel lists carry the rules about what P2P may use, but several decisions are made beside them. I see this in the wide-channel verdict, in the random pick after a configuration change, and in the channel-list refresh. They share one purpose, so I treat them together: what P2P chooses has to agree with what it may currently use.

I start with the wide channels. For 40 MHz, `supp_p2p_verify_channel` takes the worse of the two verdicts, for example by calling `verify_primary` on `channel + 4`. For 80 and 160 MHz it relies on `segment_ok`, which only asks whether each channel exists and carries the capability flag for its position. The permission of the other three or seven channels never enters the result. `verify_primary` is the single-channel verdict and presumably takes disallowed frequencies and the driver's restrictions into account, so the information is available but not used for these widths.

Take channel 36 at 80 MHz with all four channels 36 to 48 present and VHT-capable, while 5200 MHz, which is channel 40, is disallowed. The primary is allowed, `segment_ok` returns true, and the answer is `SUPP_P2P_ALLOWED`, which is 2. A transmission of that width would cover channel 40 all the same. With the verdict taken over the segment, channel 40 contributes `SUPP_P2P_NOT_ALLOWED`, which is 0, and so the result is 0.

The passive-only case needs the middle value. If channel 44 gives `SUPP_P2P_NO_IR` and the other three are allowed, the segment should be `SUPP_P2P_NO_IR` too and not be refused outright. `worst` already returns the smaller of two verdicts, and the enum orders them 0, 1, 2, so folding it over the members gives the right answer. That matches what the 40 MHz branches do, and a caller that distinguishes the middle verdict can still do so.

I could extend `segment_ok` with more flag tests, but that would make a second copy of the permission rules beside `verify_primary`. I prefer a function that returns a verdict and asks `verify_primary` for each member. A missing channel or a missing capability still means not allowed, as it does today.

The segment arithmetic is also awkward. The 80 MHz branch lists six centres and then rejects everything centred from 58 to 138, which leaves only 42 and 155. Those are the segments starting at channels 36 and 149. The 160 MHz branch has two ranges, starting at 36 and 100. A small table of four entries states the same set directly and lets one function serve both widths. A channel outside every entry, such as 52 at 80 MHz, remains not allowed.

Next come the channels P2P picks for itself. When the listen or operating channel is no longer configured, `supp_p2p_apply_config_changes` passes class 81 and `random_social_24()`. That helper draws from 1, 6 and 11 without looking at any list. If 2412 MHz is disallowed and the random byte is 0, the pick is channel 1, which is exactly the channel ruled out. Channels 6 and 11 are equally possible even when one of them is the unusable one.

`supp_p2p_setup_channels` builds the current lists for an interface, and `p2p_channel_random_social` chooses a social channel from such a list. I use both for this pick. Building the lists at that moment is cheap enough for a configuration change and avoids depending on how recent the module's own copy is. The channel may then also come from a social class other than 81, so I pass on the class that the chooser returns and do not hard-code it.

There is the question of what to do when the lists contain no social channel at all. The command still has to replace a value that is no longer configured, so in that case I keep today's random choice of 1, 6 or 11 in class 81. It is no better than before, but it changes nothing where there is no better candidate to offer.

The refresh is the other half. After the lists change, these lines touch the listen channel only when `p2p_optimize_listen_chan` is set and the interface is in `WPA_COMPLETED`. Suppose P2P has picked channel 1 itself, then 2412 MHz becomes disallowed and the optimisation is off. The listen channel stays at 1. With the new behaviour the refresh notices that channel 1 has left the list and moves to one of the remaining social channels, 6 or 11 if both are still usable. The operating channel gets the same treatment.

Configured choices must not move. `channel_forced` and `cfg_op_channel` in `p2p_module_config` record them, and I read the configuration through `p2p_get_config`. A forced listen channel or a configured operating channel is never replaced because it dropped out of the list. If a refresh finds no usable social channel, the existing self-picked channel also stays, because there is nothing to move it to.

The optimisation has its own gap: it adopts 2412, 2437 or 2462 MHz simply because the radio is there. A station may well be connected on a frequency that P2P is told to avoid. I keep its preference for the last social channel in use, but only among channels in the new list. It still leaves a listen channel alone when that channel is already in use, provided it is usable or forced. If no shared channel qualifies, an unusable self-picked channel falls through to the random choice. The call keeps passing 0 for forced, as it does now; how the module handles that during a running find still has to be checked, but the refresh makes this kind of call today.

What callers may notice is limited to those results. The 80 and 160 MHz verdicts can become stricter when a non-primary channel is restricted, and self-picked channels can move on a refresh. The 20 and 40 MHz branches and the signatures stay as they are. The comment above the listen branch says that the fallback is class 81, so it needs rewording, and the summary at the top should mention that unconfigured channels follow the lists.

Tests should pin the 80 MHz verdict for channel 36 with channel 40 disallowed, and again with channel 44 passive-only, expecting 0 and 1. An unrestricted segment should still give 2, and 160 MHz deserves one case with a restricted channel in the upper half. For the picks, I would disallow two of the three 2.4 GHz social channels on a radio without 60 GHz, so that the random choice has a single answer. With that set-up, a configuration change and a refresh must both land on the remaining channel, and a forced listen channel must survive the same refresh. One optimisation case with the station on a disallowed social frequency completes the set.

@@ -1,6 +1,7 @@
 // Set-up of the P2P module on the first P2P-capable interface: its configuration from the
 // supplicant's, the channel lists from the driver's hardware modes (or fixed lists when
-// there are none), configuration changes pushed later, and teardown.
+// there are none), the listen and operating channels nobody configured, which follow those
+// lists, configuration changes pushed later, and teardown.
 //
 // The hooks that reach the driver and the control interface come with discovery and
 // group formation; until then the module is created with none set and skips them.
@@ -62,6 +63,22 @@
 constexpr int CHAN_VHT80_FIRST = 0x800;     // four positions from here
 constexpr int CHAN_VHT160_FIRST = 0x100000; // eight positions from here
 
+// The 80 and 160 MHz segments used for P2P: the lowest 20 MHz channel, the number of
+// channels (four numbers apart) and the capability flag of the lowest one. The 80 MHz
+// segments between the two listed here are not used for P2P.
+struct wide_segment {
+    int bw;
+    int first, count;
+    int first_flag;
+};
+
+constexpr wide_segment wide_segments[] = {
+    {SUPP_P2P_BW80, 36, 4, CHAN_VHT80_FIRST},
+    {SUPP_P2P_BW80, 149, 4, CHAN_VHT80_FIRST},
+    {SUPP_P2P_BW160, 36, 8, CHAN_VHT160_FIRST},
+    {SUPP_P2P_BW160, 100, 8, CHAN_VHT160_FIRST},
+};
+
 const hw_mode_info *find_mode(const wpa_iface *iface, int mode) {
     for (uint16_t i = 0; i < iface->num_hw_modes; i++) {
         const hw_mode_info *m = &iface->hw_modes[i];
@@ -88,17 +105,26 @@
     return SUPP_P2P_ALLOWED;
 }
 
-// All channels of a segment exist and carry the capability for their position.
-bool segment_ok(const hw_mode_info *mode, int first, int count, int first_flag) {
-    for (int k = 0; k < count; k++) {
-        const hw_channel_info *c = find_chan(mode, first + 4 * k);
-        if (c == nullptr || !(c->flag & (first_flag << k))) return false;
-    }
-    return true;
-}
-
 int worst(int a, int b) {
     return a < b ? a : b;
+}
+
+// The verdict for the 80 or 160 MHz segment a channel lies in: not allowed when P2P uses
+// none there or a channel of it is missing or lacks the capability for its position, else
+// the worst verdict among its channels.
+int verify_segment(const wpa_iface *iface, const hw_mode_info *mode, int chan, int bw) {
+    for (const wide_segment &seg : wide_segments) {
+        if (seg.bw != bw || chan < seg.first || chan > seg.first + 4 * (seg.count - 1)) continue;
+        int res = SUPP_P2P_ALLOWED;
+        for (int k = 0; k < seg.count; k++) {
+            const int member = seg.first + 4 * k;
+            const hw_channel_info *c = find_chan(mode, member);
+            if (c == nullptr || !(c->flag & (seg.first_flag << k))) return SUPP_P2P_NOT_ALLOWED;
+            res = worst(res, verify_primary(iface, mode, member));
+        }
+        return res;
+    }
+    return SUPP_P2P_NOT_ALLOWED;
 }
 
 void add_channel(p2p_channels *list, uint8_t op_class, uint8_t chan) {
@@ -120,6 +146,50 @@
     if (os_get_random(&r, 1) != 0) return 1;
     static const uint8_t social[] = {1, 6, 11};
     return social[r % 3];
+}
+
+// A random social channel of the interface's present channel lists; when they hold none,
+// channel 1, 6 or 11 of class 81.
+void pick_social(wpa_iface *iface, uint8_t *op_class, uint8_t *channel) {
+    p2p_channels usable, cli;
+    if (supp_p2p_setup_channels(iface, &usable, &cli) == 0 &&
+        p2p_channel_random_social(&usable, op_class, channel) == 0)
+        return;
+    *op_class = 81;
+    *channel = random_social_24();
+}
+
+// Fits the listen channel to new channel lists. Listening where the radio already is saves
+// it a channel change: the last usable social channel in use becomes the listen channel,
+// unless one in use is it already. Otherwise only a channel that was not configured and
+// is no longer usable gives way, to a random social one.
+void update_listen_channel(wpa_iface *iface, p2p_module *p2p, const p2p_channels *usable,
+                           const wpa_used_freq_data *freqs, int n) {
+    const p2p_module_config *cfg = p2p_get_config(p2p);
+    const bool keep = cfg->channel_forced || p2p_channels_includes(usable, cfg->reg_class, cfg->channel);
+    uint8_t op_class = 81, channel = 0;
+    if (iface->conf->p2p_optimize_listen_chan && iface->wpa_state == WPA_COMPLETED) {
+        const int listen = p2p_channel_to_freq(cfg->reg_class, cfg->channel);
+        for (int i = 0; i < n; i++) {
+            const int freq = freqs[i].freq;
+            if (keep && freq == listen) return;
+            if (freq != 2412 && freq != 2437 && freq != 2462) continue;
+            const uint8_t social = static_cast<uint8_t>((freq - 2407) / 5);
+            if (p2p_channels_includes(usable, 81, social)) channel = social;
+        }
+    }
+    if (channel == 0 && (keep || p2p_channel_random_social(usable, &op_class, &channel) != 0)) return;
+    p2p_configure_listen_channel(p2p, op_class, channel, 0);
+}
+
+// An operating channel that was not configured and is no longer usable gives way to a
+// random social one.
+void update_oper_channel(p2p_module *p2p, const p2p_channels *usable) {
+    const p2p_module_config *cfg = p2p_get_config(p2p);
+    if (cfg->cfg_op_channel || p2p_channels_includes(usable, cfg->op_reg_class, cfg->op_channel)) return;
+    uint8_t op_class = 0, channel = 0;
+    if (p2p_channel_random_social(usable, &op_class, &channel) == 0)
+        p2p_set_oper_channel(p2p, op_class, channel, 0);
 }
 
 void copy_pref_chan(const wpa_config *conf, p2p_module_config *cfg, p2p_pref_chan *store, unsigned int max) {
@@ -155,19 +225,8 @@
         const hw_channel_info *c = find_chan(mode, channel);
         if (!(c->flag & CHAN_HT40PLUS)) return SUPP_P2P_NOT_ALLOWED;
         res = worst(res, verify_primary(iface, mode, channel + 4));
-    } else if (bw == SUPP_P2P_BW80) {
-        static const int centres[] = {42, 58, 106, 122, 138, 155};
-        int centre = 0;
-        for (int c : centres)
-            if (channel >= c - 6 && channel <= c + 6) centre = c;
-        // The segments centred 58 to 138 are not used for P2P.
-        if (centre == 0 || (centre >= 58 && centre <= 138)) return SUPP_P2P_NOT_ALLOWED;
-        if (!segment_ok(mode, centre - 6, 4, CHAN_VHT80_FIRST)) return SUPP_P2P_NOT_ALLOWED;
-    } else if (bw == SUPP_P2P_BW160) {
-        int centre = 0;
-        if (channel >= 36 && channel <= 64) centre = 50;
-        if (channel >= 100 && channel <= 128) centre = 114;
-        if (centre == 0 || !segment_ok(mode, centre - 14, 8, CHAN_VHT160_FIRST)) return SUPP_P2P_NOT_ALLOWED;
+    } else if (bw == SUPP_P2P_BW80 || bw == SUPP_P2P_BW160) {
+        res = worst(res, verify_segment(iface, mode, channel, bw));
     }
     return res;
 }
@@ -323,19 +382,25 @@
     }
     if (changed & CFG_CHANGED_P2P_INTRA_BSS) p2p_set_intra_bss_dist(p2p, conf->p2p_intra_bss);
     if (changed & CFG_CHANGED_P2P_LISTEN_CHANNEL) {
-        // Both class and channel configured, or class 81 with a random social channel.
-        if (conf->p2p_listen_reg_class > 0 && conf->p2p_listen_channel > 0)
+        // Both class and channel configured, or a random social channel, a usable one if any.
+        if (conf->p2p_listen_reg_class > 0 && conf->p2p_listen_channel > 0) {
             p2p_configure_listen_channel(p2p, static_cast<uint8_t>(conf->p2p_listen_reg_class),
                                          static_cast<uint8_t>(conf->p2p_listen_channel), 1);
-        else
-            p2p_configure_listen_channel(p2p, 81, random_social_24(), 0);
+        } else {
+            uint8_t op_class = 0, channel = 0;
+            pick_social(iface, &op_class, &channel);
+            p2p_configure_listen_channel(p2p, op_class, channel, 0);
+        }
     }
     if (changed & CFG_CHANGED_P2P_OPER_CHANNEL) {
-        if (conf->p2p_oper_reg_class > 0 && conf->p2p_oper_channel > 0)
+        if (conf->p2p_oper_reg_class > 0 && conf->p2p_oper_channel > 0) {
             p2p_set_oper_channel(p2p, static_cast<uint8_t>(conf->p2p_oper_reg_class),
                                  static_cast<uint8_t>(conf->p2p_oper_channel), 1);
-        else
-            p2p_set_oper_channel(p2p, 81, random_social_24(), 0);
+        } else {
+            uint8_t op_class = 0, channel = 0;
+            pick_social(iface, &op_class, &channel);
+            p2p_set_oper_channel(p2p, op_class, channel, 0);
+        }
     }
     if (changed & CFG_CHANGED_P2P_PREF_CHAN) {
         p2p_module_config tmp;
@@ -358,20 +423,9 @@
     wpa_used_freq_data freqs[16];
     int n = wpa_get_shared_radio_freqs_data(iface, freqs, 16);
     if (n < 0) n = 0;
-    // Listening where the radio already is saves it a channel change: the last social
-    // channel in use becomes the listen channel, unless one in use is it already.
-    if (iface->conf->p2p_optimize_listen_chan && iface->wpa_state == WPA_COMPLETED) {
-        const int listen = p2p_channel_to_freq(p2p->cfg->reg_class, p2p->cfg->channel);
-        int social = 0;
-        bool on_listen = false;
-        for (int i = 0; i < n; i++) {
-            if (freqs[i].freq == listen) on_listen = true;
-            if (freqs[i].freq == 2412 || freqs[i].freq == 2437 || freqs[i].freq == 2462)
-                social = freqs[i].freq;
-        }
-        if (!on_listen && social != 0)
-            p2p_configure_listen_channel(p2p, 81, static_cast<uint8_t>((social - 2407) / 5), 0);
-    }
+    // The channels P2P picked itself follow the new lists.
+    update_listen_channel(iface, p2p, &chan, freqs, n);
+    update_oper_channel(p2p, &chan);
     supp_p2p_check_go_freq_policy(iface, freqs, n, reason);
 }
 
